The mover benchmarks only measure joints whose target value is held inside the service's entry. A joint can also follow a target object that the caller supplies, and each step then reads one more place in memory. Nothing here shows what that costs.

Please measure the frame pass for such joints too, at the same three sizes. It needs a matching same-memory anchor, so that the cost of the extra read can be told apart from the overhead of the service. The existing benchmarks should keep their names, sizes and meaning, so that earlier figures stay comparable.

The service-shaped benchmarks both get their clients from `RegisterClients`, and that function knows one kind of joint. It calls the `AddJoint<float>` overload that takes only a client and a config, then sets the target through `SetTargetPosition(kFarTarget)`. The target value therefore lives in the entry, and a step finds it on the line that it has already loaded for the settings.

The service also has an `AddJoint` overload that takes a second `std::shared_ptr<ILerpClient<T>>` as the target. An entry made that way asks the target object for its value through a virtual `lerpPosition()` on every step. That is one more object to load and one more indirect call per client, and the present figures say nothing about either.

A service benchmark alone would not be enough. The comment at the top explains that the same-memory anchor exists to separate the memory hierarchy's share from the service's own. If caller-supplied targets were measured only through the service, a larger `per_client` at 100,000 clients could come from the extra object or from the service, and nobody could tell which. So I want a pair: a service pass with caller targets and an anchor that reads the same extra object.

The choice has two values, so I describe it with a small enum, `TargetPlace`, rather than a bare `bool` whose meaning is lost at the call. `RegisterClients` takes it as a parameter, because the setup must stay shared. The top comment relies on clients being made and registered in the same way for the anchor and the service, and two copies of that setup could drift apart. The function now returns a `Registered` struct with the clients and the targets, since the anchor needs the target addresses to fill its lines.

The order of allocation matters here. If I made each target right after its client, the two small objects could end up on one cache line, and the extra read would look almost free. I make all the targets first and only then enter the loop that makes and registers clients. The client loop then allocates in the same order as it does for held targets, so the clients should probably be laid out much as before, and the targets form a separate run of memory. The targets still sit in a favourable sequential order, so the result is a cost for tidy callers and not a worst case.

In the anchor, `EntryLine` gains a `callerTarget` pointer. The struct is `alignas(64)` and today holds three floats and one pointer. With a second pointer, the members take 32 bytes on a 64-bit target, so it still occupies one line and its spacing in the vector does not change. For held targets the pointer stays null and is never read.

The anchor must not acquire a run-time test in its held-target form, because that would change the baseline that older figures were taken with. I turn its body into a template on `TargetPlace`, and a small helper, `Goal`, picks the source with `if constexpr`. The held version still takes `line.target` directly, while the caller version calls `lerpPosition()` on the pointer. The service has to decide this at run time for each entry, but that decision is part of its own overhead, which is exactly what the comparison should expose. The service-side benchmark has no such inner loop to protect, so an ordinary parameter on `FramePass` is enough there.

I considered having the anchor request the target's memory ahead of time, as the top comment says is done for the other objects. I leave it out. The service's list holds an entry and the client's identity, not the target's address, so the target can only be found by way of the entry. An anchor that fetched it early would do something the service's pass probably does not do, and would make the service look worse for a reason unrelated to its overhead. The comment on `Goal` says that the target is reached through the line, so the choice is not mistaken for an oversight.

The arithmetic must be identical in both forms. Take a current value of 0, a target of 1e9, the default `k` of 10 and a frame length of 0.01. The fraction is 0.1, so the present lines write about 1e8, and the distance left is far above the `eps` of 0.001. The new lines read the target once into a local and compute the same 1e8, whether it came from the line or from the caller's object. The arrival test compares against that same local, so both forms still step and write on each pass.

In terms of setup, 1,000 clients give 1,000 `LerpClientFloat` objects today. With `TargetPlace::kEntry` that remains so, and the `targets` vector is empty. With `TargetPlace::kCaller` there are 2,000 such objects, half of them targets set to `kFarTarget` before any registration, and each joint is made through the overload with a target. Setup runs before the timed loop, so the additional allocations are not counted.

The names need care, since saved results are matched by them. Registering templates or captured arguments directly would alter the reported names. I keep `BM_Anchor_SameMemoryPlainStep` and `BM_LerpMoverService_FramePass` as plain functions that forward to the shared bodies, and add `BM_Anchor_SameMemoryCallerTarget` and `BM_LerpMoverService_FramePassCallerTarget` beside them. All four use the arguments 1000, 10000 and 100000.

There is no result worth asserting in a timing program, so the check is mostly one of shape. The benchmark listing should show the old names unchanged and the two new ones at three sizes each. When reading the output, each service benchmark belongs next to the anchor with its targets in the same place, and the top comment now says so. The gap between the two anchors is then the price of the extra object itself.

@@ -7,6 +7,9 @@
 // asked for the same distance ahead. Its clients are made and registered exactly as in the
 // service benchmark, so they lie in the heap the same way. What that anchor gains from 1,000 to
 // 100,000 clients is the memory hierarchy's share; the service should gain no more.
+// Anchor and service run with the target values inside the entries, and again with each in an
+// object of the caller's, one more place in memory for a step to read. Compare a service
+// benchmark with the anchor that has its targets in the same place.
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +39,36 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The float clients of both service-shaped benchmarks, each registered with `service`.
-std::vector<std::shared_ptr<LerpClientFloat>> RegisterClients(LerpMoverServiceInternal& service,
-                                                              std::size_t count) {
+// Where the target value of a joint is: inside its entry, or in an object of the caller's.
+enum class TargetPlace { kEntry, kCaller };
+
+struct Registered {
   std::vector<std::shared_ptr<LerpClientFloat>> clients;
-  clients.reserve(count);
+  std::vector<std::shared_ptr<LerpClientFloat>> targets;  // empty with TargetPlace::kEntry
+};
+
+// The float clients of the service-shaped benchmarks, each registered with `service`. Callers'
+// targets are all made before the first client, so none lies between the clients.
+Registered RegisterClients(LerpMoverServiceInternal& service, std::size_t count,
+                           TargetPlace place) {
+  Registered made;
+  if (place == TargetPlace::kCaller) {
+    made.targets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      made.targets.push_back(std::make_shared<LerpClientFloat>());
+      made.targets.back()->SetLerpPosition(kFarTarget);
+    }
+  }
+  made.clients.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    clients.push_back(std::make_shared<LerpClientFloat>());
-    service.AddJoint<float>(clients.back(), LerpConfig{}).SetTargetPosition(kFarTarget);
+    made.clients.push_back(std::make_shared<LerpClientFloat>());
+    if (place == TargetPlace::kCaller) {
+      service.AddJoint<float>(made.clients.back(), made.targets[i], LerpConfig{});
+    } else {
+      service.AddJoint<float>(made.clients.back(), LerpConfig{}).SetTargetPosition(kFarTarget);
+    }
   }
-  return clients;
+  return made;
 }
 
 void BM_Anchor_VectorLerp(benchmark::State& state) {
@@ -64,13 +87,25 @@
 }
 BENCHMARK(BM_Anchor_VectorLerp)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// One line of an entry: the settings and the target a step reads, and the client's address.
+// One line of an entry: the settings and the target a step reads, and the addresses of the
+// client and of a caller's target.
 struct alignas(64) EntryLine {
   float k = 10.0f;
   float eps = 0.001f;
   float target = kFarTarget;
   ILerpClient<float>* client = nullptr;
+  ILerpClient<float>* callerTarget = nullptr;  // none with TargetPlace::kEntry
 };
+
+// The value a step goes to. A caller's target is reached through the line, not asked for ahead.
+template <TargetPlace kPlace>
+float Goal(const EntryLine& line) {
+  if constexpr (kPlace == TargetPlace::kCaller) {
+    return line.callerTarget->lerpPosition();
+  } else {
+    return line.target;
+  }
+}
 
 // A record of the list a pass walks: 24 bytes, as the service's.
 struct ListRecord {
@@ -79,15 +114,17 @@
   ILerpClient<float>* client;
 };
 
-void BM_Anchor_SameMemoryPlainStep(benchmark::State& state) {
+template <TargetPlace kPlace>
+void SameMemoryPlainStep(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   LerpMoverServiceInternal service;
-  const std::vector<std::shared_ptr<LerpClientFloat>> clients = RegisterClients(service, count);
+  const Registered made = RegisterClients(service, count, kPlace);
   std::vector<EntryLine> lines(count);
   std::vector<ListRecord> list(count);
   for (std::size_t i = 0; i < count; ++i) {
-    lines[i].client = clients[i].get();
-    list[i] = {&lines[i], nullptr, clients[i].get()};
+    lines[i].client = made.clients[i].get();
+    if constexpr (kPlace == TargetPlace::kCaller) lines[i].callerTarget = made.targets[i].get();
+    list[i] = {&lines[i], nullptr, made.clients[i].get()};
   }
   for (auto _ : state) {
     for (std::size_t i = count; i-- > 0;) {
@@ -98,26 +135,44 @@
       const EntryLine& line = *list[i].line;
       ILerpClient<float>& client = *line.client;
       const float current = client.lerpPosition();
-      const float next =
-          current + (line.target - current) * engine::Mathf::Clamp01(line.k * kFrame);
-      client.SetLerpPosition(std::fabs(next - line.target) < line.eps ? line.target : next);
+      const float target = Goal<kPlace>(line);
+      const float next = current + (target - current) * engine::Mathf::Clamp01(line.k * kFrame);
+      client.SetLerpPosition(std::fabs(next - target) < line.eps ? target : next);
     }
     benchmark::ClobberMemory();
   }
   PerClient(state, count);
 }
+
+void BM_Anchor_SameMemoryPlainStep(benchmark::State& state) {
+  SameMemoryPlainStep<TargetPlace::kEntry>(state);
+}
 BENCHMARK(BM_Anchor_SameMemoryPlainStep)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_LerpMoverService_FramePass(benchmark::State& state) {
+void BM_Anchor_SameMemoryCallerTarget(benchmark::State& state) {
+  SameMemoryPlainStep<TargetPlace::kCaller>(state);
+}
+BENCHMARK(BM_Anchor_SameMemoryCallerTarget)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void FramePass(benchmark::State& state, TargetPlace place) {
   const auto count = static_cast<std::size_t>(state.range(0));
   LerpMoverServiceInternal service;
-  const std::vector<std::shared_ptr<LerpClientFloat>> clients = RegisterClients(service, count);
+  const Registered made = RegisterClients(service, count, place);
   for (auto _ : state) {
     service.Update(kFrame);
     benchmark::ClobberMemory();
   }
   PerClient(state, count);
 }
+
+void BM_LerpMoverService_FramePass(benchmark::State& state) {
+  FramePass(state, TargetPlace::kEntry);
+}
 BENCHMARK(BM_LerpMoverService_FramePass)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_LerpMoverService_FramePassCallerTarget(benchmark::State& state) {
+  FramePass(state, TargetPlace::kCaller);
+}
+BENCHMARK(BM_LerpMoverService_FramePassCallerTarget)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
